The picture of zooming into a window marks just the Zoom button. A learner sees the finished window and the cross-hair, but not where the drag begins or ends. The picture should also point out both corners, so the gesture can be followed from the picture.

zoomWindow() puts a selection window on the partly routed board, places the cross-hair at one corner, highlights the zoom button and sets the status to "Drag a window to zoom into". Its single note names the Zoom button. The status text therefore asks for a drag, while the picture leaves the learner to work out which corner comes first and where to let go. A still picture cannot show the direction of the movement, so it needs words at both ends.

I add two notes to this picture, "Start dragging here" and "Release here". A longer status text would be the other option, but it cannot point at a place on the board. The targets should come from the window itself, not from slide positions typed in by hand. ZoomButtonAt is such a fixed position, which suits a toolbar button, but the corners are board points in mils and have to go through onSlide. If the window's numbers change later, the notes then follow.

For the present window, {1100, 1600, 2500, 1000}, the drag starts at (1100, 1600) and ends at (3600, 2600). The cursor is already set to (3600, 2600) by adding width and height in place. The release note needs the same point, so I give the two corners small helpers next to between() and let the cursor use the end one. Its value stays (3600, 2600), and the release note cannot drift away from the cross-hair.

The new notes must not cover the Zoom button note, which spans 1500 to 1800 twips vertically at the left. The start note goes below it at 2250, and the release note goes near the right edge at 8300, ending at 9900 within the slide width of 10080. Both probably clear the board, but that is worth checking on the painted picture. A test should pin down that the picture carries three notes, that the two new ones point at onSlide of the window's corners, and that the cursor still equals the end corner.

@@ -53,6 +53,11 @@
 }
 
 Point between(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The corners of a window that is dragged open: the mouse button goes down at
+// the first and is released at the second, where the cross-hair stands.
+Point dragStart(const Area& window) { return {window.left, window.top}; }
+Point dragEnd(const Area& window) { return {window.left + window.width, window.top + window.height}; }
 
 // The design window with notes naming its parts; the cross-hair stands on U6
 // and the status bar shows where it is.
@@ -127,9 +132,14 @@
     Shot s = Shot::host(Stage::PartlyRouted);
     const pictures::Area window = {1100, 1600, 2500, 1000};
     s.board().selection = window;
-    s.board().cursor = Point{window.left + window.width, window.top + window.height};
+    s.board().cursor = dragEnd(window);
     s.tool(ZoomButton).status("Drag a window to zoom into");
-    s.note("Zoom button", {150, 1500, 1500, 300}, ZoomButtonAt);
+    const pictures::Board& b = s.board();
+    // The notes follow the gesture: choose the tool, press at one corner of
+    // the window, release at the other.
+    s.note("Zoom button", {150, 1500, 1500, 300}, ZoomButtonAt)
+        .note("Start dragging here", {150, 2250, 1600, 300}, onSlide(b, dragStart(window)))
+        .note("Release here", {8300, 2600, 1600, 300}, onSlide(b, dragEnd(window)));
     return s.done();
 }
 
